ReadSplineSettings promises to report the first box text that is not a valid number. The tests check this order only for a bad second box followed by another bad box. Please cover a bad text in each of the four boxes, alone and with every later box bad too, for both spline methods. A reordered read would otherwise show users a message about the wrong box.

The present test makes two refused calls. The cubic call passes "100", "1.5", "x", "2", so the second box is bad and the third is bad behind it. The Bayesian call passes "100", "10", "0" and an empty last text. The checks then require two messages in total, "1.5" somewhere in the first one, and the kind Error for the first one. The second message is counted, but its text and kind are not examined.

That leaves most of the order unchecked. A bad first box does not occur in these calls, and the third box is bad only behind the second. If the two range boxes were read in the opposite order, both calls would still give the same two messages. The header states the order as EditNp, EditND, EditMin, EditMax, and says that the first invalid text gets an error box and gives no settings, so the expectation is already part of the contract.

I prefer not to spell out the message for each box. The present checks show that a bad second box is quoted in its message, and the others probably work the same way, but I do not want to rest a check on that. Instead I compare two readings. One has a single bad box, and the other has the same bad box with every later box bad as well. If reading stops at the first bad text, both must show the same single message. The comparison catches a wrong order as long as messages for different boxes differ, so the four bad texts are all distinct: "np?", "nd?", "min?" and "max?".

Take the third box. The first reading passes "100", "10", "min?", "5", and the second passes "100", "10", "min?", "max?". Today neither combination is tried. With the new cases, each reading must be refused with one message, and the two messages must be equal. A reader that took the last box before the third would complain about "max?" in the second reading, and the comparison would fail if the message quotes its text. For the fourth box the two readings are identical, so that case only pins down the refusal, the single message and its kind.

The unmodified texts "100", "10", "0", "5" have to be accepted first, otherwise a refusal could come from a text I believe to be good. Both methods go through the same loop, because EditND is read as an integer for the cubic spline too, even though only the Bayesian spline uses it. The repeated step, which clears the sink, expects a refusal and returns the texts, belongs in a small helper beside Settings. It takes the sink of the test as a parameter, so one ScopedMessageSink still covers the whole test body. The existing checks stay as they are, and no new include is needed.

@@ -71,6 +71,15 @@
     s.rangeMin = lo;
     s.rangeMax = hi;
     return s;
+}
+
+// Reads four box texts, given in window order, that must be refused. Returns the texts of the
+// messages shown by this reading alone; they also stay in the sink.
+std::vector<std::string> RefusalTexts(RecordingMessageSink& sink, SplineMethod method,
+                                      const std::vector<std::string>& boxes) {
+    sink.messages.clear();
+    EXPECT_FALSE(ReadSplineSettings(method, boxes[0], boxes[1], boxes[2], boxes[3]));
+    return sink.Texts();
 }
 
 }  // namespace
@@ -176,3 +185,24 @@
     EXPECT_NE(sink.messages[0].text.find("1.5"), std::string::npos);
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
 }
+
+TEST(RunSpline, LaterBadBoxesDoNotChangeTheRefusal) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    const std::vector<std::string> good{"100", "10", "0", "5"};
+    // The texts differ, so that a message quoting its text tells which box was refused.
+    const std::vector<std::string> bad{"np?", "nd?", "min?", "max?"};
+    for (SplineMethod method : {SplineMethod::Bayesian, SplineMethod::Cubic}) {
+        ASSERT_TRUE(ReadSplineSettings(method, good[0], good[1], good[2], good[3]));
+        for (std::size_t first = 0; first < good.size(); ++first) {
+            // In oneBad only box first is bad; in restBad every box after it is bad too.
+            std::vector<std::string> oneBad = good, restBad = good;
+            oneBad[first] = bad[first];
+            for (std::size_t i = first; i < bad.size(); ++i) restBad[i] = bad[i];
+            const std::vector<std::string> expected = RefusalTexts(sink, method, oneBad);
+            ASSERT_EQ(expected.size(), 1u) << bad[first];
+            EXPECT_EQ(sink.messages[0].kind, MessageKind::Error) << bad[first];
+            EXPECT_EQ(RefusalTexts(sink, method, restBad), expected) << bad[first];
+        }
+    }
+}
